The fake spreadsheet server accepts a DDE conversation on any topic, so a Windows test cannot see how a client behaves when the workbook it wants is not open. Add a repeatable --topic TEXT option, with TZ_FAKE_EXCEL_TOPIC taking a list split by '|', that limits the server to the named topics, compared without regard to letter case. A --topic on the command line should replace the environment's list. A connection on another topic should be refused and logged as NOTOPIC with the topic. When no topics are named, any topic must still be accepted.

The XTYP_CONNECT branch of serverCallback makes one check before it agrees to a conversation. It compares the service handle hsz2 with g_service, and it returns nullptr when they differ. The topic in hsz1 is only read for the CONNECT log line, so whatever a client asks for, the answer is TRUE. The comment at the top says as much: the server accepts any topic.

That is too generous for a stand-in. A spreadsheet program normally serves a topic for a workbook that it has open and turns down the others. A client that builds its topic from the wrong document name, or that connects when the workbook is closed, gets a conversation here that it would not get from the real program. A test of that failure path has nothing to run against, and a wrong topic shows up only if the test happens to compare the logged text.

The existing settings do not fill this gap. The refusePokes setting acts on pokes, which come after a conversation exists, and delayMs holds back the registration of the whole service. Neither can express that the service is there but this topic is not, and that is the case a client has to tell apart from a program that is not running.

I therefore want a list of topics in Options, where an empty list means any topic. That keeps today's behaviour as the default: a copy started without the new setting takes the same path through XTYP_CONNECT and writes the same CONNECT line. Tests that know nothing of the setting should not notice it.

I considered deriving the permitted topics from the document argument, since the default window title already uses the document's name. I decide against it, because it would change what existing runs accept, and because it would force me to guess which topic spellings a client may use: a bare file name, a full path, or a bracketed workbook name with a sheet. An explicit list leaves that decision to the test, which knows what it wants to allow.

The settings must also work through the environment, because a copy started through a file association gets them that way. One variable has to carry several topics, so it needs a separator. A semicolon is legal in a Windows file name and so could be part of a topic. The vertical bar is not legal there, and DDE links already write it between service and topic, so it is the safer choice. I use the same splitting for the command line, so --topic behaves alike in both places and may be repeated as well.

The other options let the command line override the environment, and a list that only ever grew would break that rule. Hence the first --topic clears what TZ_FAKE_EXCEL_TOPIC supplied, and later ones add to it. A small flag in parse records whether that has happened. Empty entries are skipped, so an unset variable, an empty one and a lone "|" all give an empty list and therefore any topic. By the same rule, --topic with an empty string switches off a list that is inherited from the environment.

For the comparison, DDE treats topic names without regard to case, so a byte-exact match would refuse clients that the real program serves. One way is to create a string handle for each listed topic and use DdeCmpStringHandles, as the service check does. That means more handles to create after initialisation and to free at exit. There is also a risk that a handle created by the server influences the letter case that the server reads back for the client's topic, and the log is supposed to show what the client sent. Comparing the queried string with lstrcmpiA avoids both concerns, and it needs nothing beyond windows.h.

Take a server started with --topic "[Book1.xls]Sheet1" and a client that connects on "[Book2.xls]Sheet1". The present callback logs CONNECT with that topic and returns TRUE. With the new check, servesTopic finds no match, the log gets NOTOPIC, a tab and "[Book2.xls]Sheet1", and the callback returns nullptr, so DDEML grants no conversation. A client that asks for "[BOOK1.XLS]sheet1" is still accepted, and its CONNECT line is still built from the string that queryString returns for the client's handle.

As a second example, TZ_FAKE_EXCEL_TOPIC set to "System|[Book1.xls]Sheet1" yields two entries, and either one connects. If the same copy is also given --topic Other, the list holds only "Other", so a connection on System is refused. Today the variable is not read at all, and each of these connections succeeds.

The refusal gets its own log word because a silent nullptr would leave a test unable to distinguish a client that asked for the wrong topic from one that never asked. The topic goes through tz::test::escapeBytes just as in the CONNECT line, so a path's backslash appears as \x5C, and splitFields in the same header can take the line apart at its tab. A mismatch of the service still returns before the topic is looked at, so a request for some other server writes no NOTOPIC line. The branch now declares a local string, so it needs braces of its own, as the XTYP_POKE branch already has. The comment at the top also has to change, both for the usage line and for its claim about accepting any topic.

A test should pin down four things: a listed topic connects, also in different letter case; an unlisted one fails in the client and leaves exactly one NOTOPIC line for each connect request the server receives; the command line's list replaces the environment's; and a server without a list still accepts an arbitrary topic. The second case probably matters most to client code, because it lets the error for a missing workbook be checked while the service itself is registered.

@@ -1,18 +1,25 @@
 // A stand-in for the spreadsheet program in the Windows tests: a DDEML
-// server registered as "Excel" that accepts any topic and logs every
-// conversation and poke, and a top-level window titled like an open
-// workbook.
+// server registered as "Excel" that logs every conversation and poke, and a
+// top-level window titled like an open workbook. It accepts any topic
+// unless it is told which ones to serve.
 //
-//   fake_excel [--log FILE] [--title TEXT] [--delay-ms N] [--refuse-pokes]
-//              [--hang-pokes-ms N] [--lifetime-ms N] [DOCUMENT]
+//   fake_excel [--log FILE] [--title TEXT] [--topic TEXT]... [--delay-ms N]
+//              [--refuse-pokes] [--hang-pokes-ms N] [--lifetime-ms N]
+//              [DOCUMENT]
 //
 // Every option may also come from the environment (TZ_FAKE_EXCEL_LOG,
-// _TITLE, _DELAY_MS, _REFUSE_POKES, _HANG_POKES_MS, _LIFETIME_MS), which is
-// how a copy started through a file association gets its settings. Without
-// --title the window is "Microsoft Excel - " and the document's name, or
-// "Microsoft Excel - Book1.xls" without a document. --delay-ms holds back
-// the DDE registration as a slow start would; --lifetime-ms (30 s unless
-// given) ends a copy that a failed test left behind.
+// _TITLE, _TOPIC, _DELAY_MS, _REFUSE_POKES, _HANG_POKES_MS, _LIFETIME_MS),
+// which is how a copy started through a file association gets its settings.
+// Without --title the window is "Microsoft Excel - " and the document's
+// name, or "Microsoft Excel - Book1.xls" without a document. --delay-ms
+// holds back the DDE registration as a slow start would; --lifetime-ms
+// (30 s unless given) ends a copy that a failed test left behind.
+//
+// --topic limits the server to the topics named, in any letter case, as if
+// no other workbook were open; a connection on another topic is refused and
+// logged as NOTOPIC. The option may be repeated, and one value may hold
+// several topics split by '|', which is how TZ_FAKE_EXCEL_TOPIC lists them.
+// Topics from the command line replace those from the environment.
 #include "dde_log.h"
 
 #include <windows.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
 struct Options {
     std::string log;
     std::string title;
+    std::vector<std::string> topics; // empty: any topic
     std::string document;
     unsigned delayMs = 0;
     bool refusePokes = false;
@@ -61,10 +70,25 @@
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// Adds the entries of a '|'-separated list to the topics, skipping empty
+// ones. No file name can hold a '|', and a written DDE link has it between
+// service and topic, so it cannot be part of a workbook's topic.
+void addTopics(std::vector<std::string>& topics, const std::string& list) {
+    std::size_t from = 0;
+    while (from < list.size()) {
+        auto bar = list.find('|', from);
+        if (bar == std::string::npos) bar = list.size();
+        if (bar > from) topics.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    bool topicsGiven = false;
     o.log = env("TZ_FAKE_EXCEL_LOG");
     o.title = env("TZ_FAKE_EXCEL_TITLE");
+    addTopics(o.topics, env("TZ_FAKE_EXCEL_TOPIC"));
     o.delayMs = number(env("TZ_FAKE_EXCEL_DELAY_MS"), 0);
     o.refusePokes = !env("TZ_FAKE_EXCEL_REFUSE_POKES").empty();
     o.hangPokesMs = number(env("TZ_FAKE_EXCEL_HANG_POKES_MS"), 0);
@@ -76,7 +100,12 @@
             o.log = argv[++i];
         else if (a == "--title" && hasValue)
             o.title = argv[++i];
-        else if (a == "--delay-ms" && hasValue)
+        else if (a == "--topic" && hasValue) {
+            // The first one drops what the environment listed.
+            if (!topicsGiven) o.topics.clear();
+            topicsGiven = true;
+            addTopics(o.topics, argv[++i]);
+        } else if (a == "--delay-ms" && hasValue)
             o.delayMs = number(argv[++i], 0);
         else if (a == "--refuse-pokes")
             o.refusePokes = true;
@@ -98,6 +127,15 @@
     return o;
 }
 
+// Compares strings rather than string handles, so that the server creates
+// no handles that could affect how a client's topic reads in the log.
+bool servesTopic(const std::string& topic) {
+    if (g_opt.topics.empty()) return true;
+    for (const std::string& t : g_opt.topics)
+        if (lstrcmpiA(t.c_str(), topic.c_str()) == 0) return true;
+    return false;
+}
+
 std::string queryString(HSZ hsz) {
     char buf[512] = {};
     const DWORD n = DdeQueryStringA(g_instance, hsz, buf, sizeof buf, CP_WINANSI);
@@ -107,10 +145,16 @@
 HDDEDATA CALLBACK serverCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                  ULONG_PTR, ULONG_PTR) {
     switch (type) {
-    case XTYP_CONNECT:
+    case XTYP_CONNECT: {
         if (DdeCmpStringHandles(hsz2, g_service) != 0) return nullptr;
-        logLine("CONNECT\t" + tz::test::escapeBytes(queryString(hsz1)));
+        const std::string topic = queryString(hsz1);
+        if (!servesTopic(topic)) {
+            logLine("NOTOPIC\t" + tz::test::escapeBytes(topic));
+            return nullptr;
+        }
+        logLine("CONNECT\t" + tz::test::escapeBytes(topic));
         return reinterpret_cast<HDDEDATA>(TRUE);
+    }
     case XTYP_POKE: {
         const std::string topic = tz::test::escapeBytes(queryString(hsz1));
         const std::string item = tz::test::escapeBytes(queryString(hsz2));
